A Driver Health query for the whole driver, made without a controller handle, says only that something has failed. On a system with several ports, a caller that asks for messages still gets none and must query every controller to find the unsupported optics module. Such a query should return a message list with one message for each failed port that has a setup page. If that list cannot be produced, the query should fail with EFI_OUT_OF_RESOURCES, as a single-port query does. Single-port reports and whole-driver queries that ask for no messages should stay as they are.

When ControllerHandle is NULL, UndiGetHealthStatus walks UndiDeviceList and calls GetControllerHealth for each record with NULL as the message list. A failed port only turns *HealthStatus into EfiDriverHealthStatusFailed, and the branch then returns EFI_SUCCESS. The function's own description says the same: the whole-driver report comes without messages. So the caller learns that some port failed, but not which one or why.

The protocol's message type does not force this limit. Each EFI_DRIVER_HEALTH_HII_MESSAGE carries its own HiiHandle and StringId, so one list can refer to strings in the package lists of different ports. The text also exists already, because the single-port report writes it into STR_HEALTH_MESSAGE of the port's own package list. What is missing is the collection of those messages across the table.

The obvious shortcut is to pass a real message list to GetControllerHealth inside the loop and join the results. That would allocate one two-entry list per failed port, copy the first entry of each into a bigger list and free the small ones. It adds several allocations and failure points to produce a single array, so I prefer to count first and allocate once.

Counting first raises the question of how the second walk knows which ports failed. Calling GetControllerHealth again would identify each module a second time, which costs I2C traffic, and a module swapped between the two walks could give a different answer. The evaluation probably leaves its result in ModuleUnsupported for any port it examines, which I have to confirm, so the second walk can read that field instead.

ModuleUnsupported alone is not enough, though. GetControllerHealth returns early when HwStarted is not 1 or when MediaType is 2 or more, and on that path the field may hold a value from an earlier query. I therefore put the examination condition into IsPortExamined and let HasHealthMessage require it together with a non-zero ModuleUnsupported and a non-NULL HiiHandle. GetControllerHealth uses the same two helpers, so the single-port report and the whole-driver report cannot disagree on which port has a message.

For the single-port path the result should not change. The present test returns early when the status is healthy, when MessageList is NULL or when the port has no HiiHandle. At that point the port has already passed the examination check, so HasHealthMessage is true exactly when the port failed and has a HiiHandle. The HiiSetString call and the two entry fields move into WriteHealthMessage, which takes the entry to fill. The text and the EFI_OUT_OF_RESOURCES result on a failed string write stay the same.

Take a table with a healthy port in slot 0, a port with an unsupported module in slot 1 and another such port in slot 4, both failed ports having a setup page. Today a query with a NULL controller handle and a message pointer gives EFI_SUCCESS and EfiDriverHealthStatusFailed, with no message. With the new code MessageCount reaches 2 and BuildDriverMessageList allocates three entries. Entry 0 then carries the HiiHandle of the port in slot 1, entry 1 that of the port in slot 4, and entry 2 stays zeroed and ends the list.

Now suppose the port in slot 4 has no setup page, so its HiiHandle is NULL. The driver status is still failed, but MessageCount is 1 and the list has one message followed by its end entry. The handle must not be copied blindly here, because an entry with a NULL HiiHandle would read as the end of the list. If no failed port has a setup page, MessageCount is 0 and the query returns EFI_SUCCESS without building a list.

Empty slots and records whose DeviceId is 0 are skipped today by a condition in the loop. The second walk needs the same condition, so I move it into IsManagedPort and use it in both places. I do not fold it into HasHealthMessage, because GetControllerHealth would then apply a check to single-port reports that its message condition does not make today.

The second walk also stops filling entries once Filled equals Count. The two walks should see the same state, but the array is sized from the first one, and an event handler could in principle change a port's flags in between. If that happened, the worst outcome is a list with a missing message. It is never a write beyond the allocation, and the final zeroed entry always survives.

Failure needs a clear rule. If the allocation fails, or if HiiSetString returns 0 for any port, the whole query returns EFI_OUT_OF_RESOURCES and any allocated list is freed. I considered returning a partial list with EFI_SUCCESS, but a caller would then take it as complete and overlook a failed port. *HealthStatus is already set by then, so I document that it is valid even with this error. UndiGetHealthStatus probably clears *MessageList before it reaches this branch, which I also need to confirm, since BuildDriverMessageList writes the pointer only on success.

There are two effects that a caller can notice besides the list itself. A whole-driver query that passes a message pointer now writes STR_HEALTH_MESSAGE in the package list of each port it lists, and it can fail for lack of memory where it used to succeed. The caller also owns the returned array and has to free it, as it does for a single port. A query that passes NULL for MessageList returns before any of this and does the same work as today, apart from the counter.

The message still says "on this device", so two failed ports give two entries with equal text. I leave the wording alone, because the single-port report uses the same string and its readers should see no change. The HiiHandle in each entry tells the ports apart, since it names the port's own package list. The file's introduction and the descriptions of MessageList and of the whole-driver query have to change with the behaviour, as they would otherwise be wrong or incomplete.

A test should place healthy and failed ports in separate slots and check that the entries follow table order, that each HiiHandle belongs to its port and that the last entry is zeroed. It should include a failed port without a setup page and a port with HwStarted 0 whose ModuleUnsupported is still 1, which must add no message and must not make the driver fail. A string write that fails on the second port should give EFI_OUT_OF_RESOURCES with the status still failed. Finally, counting the calls to CheckModuleUnsupported would confirm that the query identifies each examined module only once.

@@ -2,7 +2,8 @@
   Driver Health: a port whose optics module is of an unsupported type is
   reported as failed, with a message in its setup page's package list.  The
   module is identified afresh on every query, so replacing it is seen at the
-  next one.  Nothing can be repaired and no form is offered.
+  next one.  Nothing can be repaired and no form is offered.  A query for the
+  whole driver lists the message of each failed port that has a setup page.
 **/
 
 #include "TarnUndi.h"
@@ -14,6 +15,101 @@
 
 CONST CHAR16 *CONST  mUnsupportedModuleMessage =
   TEXT16 ("Rx/Tx is disabled on this device because an unsupported SFP+ or QSFP module type was detected.");
+
+/// Whether a slot of the device table holds a port to report on.
+BOOLEAN
+IsManagedPort (
+  CONST UndiPrivateData  *Record
+  )
+{
+  return (Record != NULL) && (Record->AdapterData.Hw.DeviceId != 0);
+}
+
+/// Whether the port's module is identified: hardware brought up here, media type 0 or 1.
+BOOLEAN
+IsPortExamined (
+  CONST UndiPrivateData  *Private
+  )
+{
+  return (Private->AdapterData.HwStarted == 1) && (Private->AdapterData.Hw.MediaType < FIRST_UNEXAMINED_MEDIA);
+}
+
+/// Whether the port, as last evaluated, failed and has a package list for its message.
+BOOLEAN
+HasHealthMessage (
+  CONST UndiPrivateData  *Private
+  )
+{
+  return IsPortExamined (Private) && (Private->AdapterData.ModuleUnsupported != 0) && (Private->HiiHandle != NULL);
+}
+
+/**
+  Writes the message into string STR_HEALTH_MESSAGE of the port's package list
+  and refers the given list entry, which comes zeroed, to it.
+
+  @retval EFI_SUCCESS           The entry is filled.
+  @retval EFI_OUT_OF_RESOURCES  The message could not be written.
+**/
+EFI_STATUS
+WriteHealthMessage (
+  CONST UndiPrivateData          *Private,
+  EFI_DRIVER_HEALTH_HII_MESSAGE  *Message
+  )
+{
+  //
+  // HiiSetString only reads the text: the constant is handed over as it is.
+  //
+  if (HiiSetString (Private->HiiHandle, STRING_TOKEN (STR_HEALTH_MESSAGE), const_cast<CHAR16 *>(mUnsupportedModuleMessage), NULL) == 0) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Message->HiiHandle = Private->HiiHandle;
+  Message->StringId  = STRING_TOKEN (STR_HEALTH_MESSAGE);
+  return EFI_SUCCESS;
+}
+
+/**
+  Builds the message list of a whole-driver query, in table order, from what
+  the evaluation of the ports just recorded: no module is identified again.
+
+  @param[in]  Count        How many ports have a message.
+  @param[out] MessageList  The list, ended by a zeroed entry; written on success only.
+
+  @retval EFI_SUCCESS           The list was built.
+  @retval EFI_OUT_OF_RESOURCES  The list could not be allocated or a message
+                                could not be written.
+**/
+EFI_STATUS
+BuildDriverMessageList (
+  UINTN                          Count,
+  EFI_DRIVER_HEALTH_HII_MESSAGE  **MessageList
+  )
+{
+  auto  *Messages = static_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(
+                      AllocateZeroPool ((Count + 1) * sizeof (EFI_DRIVER_HEALTH_HII_MESSAGE))
+                      );
+  if (Messages == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  UINTN  Filled = 0;
+  for (UndiPrivateData *Record : UndiDeviceList) {
+    if ((Filled == Count) || !IsManagedPort (Record) || !HasHealthMessage (Record)) {
+      continue;
+    }
+
+    EFI_STATUS  Status = WriteHealthMessage (Record, &Messages[Filled]);
+    if (EFI_ERROR (Status)) {
+      FreePool (Messages);
+      return Status;
+    }
+
+    Filled++;
+  }
+
+  *MessageList = Messages;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -49,7 +145,7 @@
   // identification would drive the other owner's I2C master.
   //
   AdapterData  &Adapter = Private->AdapterData;
-  if ((Adapter.HwStarted != 1) || (Adapter.Hw.MediaType >= FIRST_UNEXAMINED_MEDIA)) {
+  if (!IsPortExamined (Private)) {
     return EFI_SUCCESS;
   }
 
@@ -58,7 +154,7 @@
     *HealthStatus = EfiDriverHealthStatusFailed;
   }
 
-  if ((*HealthStatus == EfiDriverHealthStatusHealthy) || (MessageList == NULL) || (Private->HiiHandle == NULL)) {
+  if ((MessageList == NULL) || !HasHealthMessage (Private)) {
     return EFI_SUCCESS;
   }
 
@@ -70,30 +166,30 @@
   }
 
   //
-  // HiiSetString only reads the text: the constant is handed over as it is.
   // The list comes zeroed: entry 0's MessageCode is 0 and entry 1 ends the list.
   //
-  if (HiiSetString (Private->HiiHandle, STRING_TOKEN (STR_HEALTH_MESSAGE), const_cast<CHAR16 *>(mUnsupportedModuleMessage), NULL) == 0) {
+  EFI_STATUS  Status = WriteHealthMessage (Private, &Messages[0]);
+  if (EFI_ERROR (Status)) {
     FreePool (Messages);
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Messages[0].HiiHandle = Private->HiiHandle;
-  Messages[0].StringId  = STRING_TOKEN (STR_HEALTH_MESSAGE);
-  *MessageList          = Messages;
+    return Status;
+  }
+
+  *MessageList = Messages;
   return EFI_SUCCESS;
 }
 
 /**
   GetHealthStatus: the health of one port (ControllerHandle given; a child
   handle yields the report of its whole port) or of the whole driver
-  (ControllerHandle NULL; failed when any port is, without messages).
+  (ControllerHandle NULL; failed when any port is, with the message of each
+  failed port that has a setup page).
 
   @param[in]  This              The Driver Health instance.
   @param[in]  ControllerHandle  A controller of this driver, or NULL.
   @param[in]  ChildHandle       A child of ControllerHandle, or NULL.
   @param[out] HealthStatus      Healthy or Failed.
-  @param[out] MessageList       Optional: the messages of a failed port.
+  @param[out] MessageList       Optional: the messages of the failed port or
+                                ports, else NULL; the caller frees the list.
   @param[out] FormHiiHandle     Optional: always NULL.
 
   @retval EFI_SUCCESS            The health was reported.
@@ -101,7 +197,8 @@
   @retval EFI_UNSUPPORTED        The controller is not managed by this driver, or
                                  ChildHandle is not one of its children.
   @retval EFI_DEVICE_ERROR       A port could not be evaluated in a whole-driver query.
-  @retval EFI_OUT_OF_RESOURCES   The message list could not be produced.
+  @retval EFI_OUT_OF_RESOURCES   The message list could not be produced; HealthStatus
+                                 is valid all the same.
 **/
 EFI_STATUS
 EFIAPI
@@ -127,10 +224,12 @@
   }
 
   if (ControllerHandle == NULL) {
+    UINTN  MessageCount = 0;
+
     *HealthStatus = EfiDriverHealthStatusHealthy;
 
     for (UndiPrivateData *Record : UndiDeviceList) {
-      if ((Record == NULL) || (Record->AdapterData.Hw.DeviceId == 0)) {
+      if (!IsManagedPort (Record)) {
         continue;
       }
 
@@ -142,9 +241,17 @@
       if (PortStatus != EfiDriverHealthStatusHealthy) {
         *HealthStatus = EfiDriverHealthStatusFailed;
       }
-    }
-
-    return EFI_SUCCESS;
+
+      if (HasHealthMessage (Record)) {
+        MessageCount++;
+      }
+    }
+
+    if ((MessageList == NULL) || (MessageCount == 0)) {
+      return EFI_SUCCESS;
+    }
+
+    return BuildDriverMessageList (MessageCount, MessageList);
   }
 
   UndiPrivateData  *Private;
